The binder drag tests leave several kinds of damaged or extreme input unchecked. No check covers a prefix with no id behind it, an id one digit too short or too long, or two payloads in one string. A drag started by this process with malformed text is also untested, as is one with no data. The zone table has no rows at height 0, and it tries a folder over a note at a single height. Please cover these cases, so that a looser parser or a shifted zone rule fails here before a drop acts on it.

The refusal loop in `parsesOnlyExactPayloads` tries a wrong prefix case, a leading space, a trailing newline, `folder:not-a-uuid`, braces, a bare id and a null string. Apart from `folder:not-a-uuid`, each non-null string there contains a complete, valid id, and the fault lies in what surrounds it. A parser that became lenient about the id itself, for example by accepting a missing digit, could still pass. That is the first gap I want to close.

The ids nearest to a valid one are the most useful here. With `upper` as the 36-character id, `upper.chopped(1)` has 35 characters, `upper + u'0'` has 37, and `upper.chopped(1) + u'G'` has the right length but ends in a character that is not hexadecimal. Today no check says what `note:` followed by any of these should give. With the new loop, `parse` has to refuse each of them. The parser probably does so already, because it refuses both a trailing newline and an id in braces, which points to a match over the whole string.

The prefix has similar near misses. `note:` and `folder:` alone have the right start and no id, `note: ` puts a space before the id, `note` without the colon runs into the id, and `note:folder:` has two prefixes. I also join a note payload and a folder payload with a newline, because a parser that reads just the first line would take that for a good note. I put these in a second loop, so that the existing list keeps its meaning and the new one can have its own comment about near misses. `QVERIFY2` with `qPrintable` names the offending string on failure, as the present loop does.

Parsing a string and reading a drag are separate steps, so the second gap is in mime data. A drag that this process started still has to contain a usable payload. I build such drags with `makeMimeData` and pass them to `fromMimeData`. The texts are `folder:not-a-uuid`, `folder:`, a folder payload without its last digit, and ordinary prose. I also pass an empty `QMimeData`, which has neither text nor any private marker. I avoid assembling the private format by hand for this, because the test would then depend on how its value is made up.

A test made of refusals alone could pass for the wrong reason, for instance if folder drags were never recognised. The new slot therefore starts with a well-formed folder payload and expects `BinderDragPayload::Parsed{true, id}`. After that, a refusal of a folder text in the same slot can be put down to the damaged text.

The zone table is strong next to its limits but thin elsewhere. For a note over a note it has 19.9 and 20.0, and nothing at the very top of the row or well past the limit. I add 0.0, which gives `beforeTarget`, and 40.0, which gives `afterTarget`. A note over a folder at 0.0 gives `intoFolderStart`, like the present row at 13.9. A folder over a folder gets 0.0, 24.0 and 40.0, one height well inside each of its three bands. Zero matters because a rule that treated it as a missing height would pass today.

A folder over a note has just one row, at 5.0, and it expects `none`. A rule that refused the drop near the top but gave `afterTarget` at 20.0 would pass the present table. I add 0.0, 14.0, 20.0, 34.0 and 40.0, all expecting `none`. The three middle values are where the other pairs change zone, so a branch taken in the wrong order would most likely show there.

I leave out negative heights and the all-zero id, since the existing checks do not settle what either should give, and a test should not invent that rule. The production code needs no change if it behaves as these checks imply. Each new row has its own tag, so a failure points at one pair and one height.

@@ -30,6 +30,15 @@
              {QStringLiteral("Note:") + upper, QStringLiteral(" note:") + upper, QStringLiteral("note:") + upper + u'\n',
               QStringLiteral("folder:not-a-uuid"), QStringLiteral("folder:{") + upper + u'}', upper, QString()})
             QVERIFY2(!BinderDragPayload::parse(refused), qPrintable(refused));
+        // Near misses: no id at all, an id one digit short or long, a last digit that is not
+        // hexadecimal, a space before the id, a second prefix, no colon, and two payloads in one
+        // string.
+        for (const QString &nearMiss :
+             {QStringLiteral("note:"), QStringLiteral("folder:"), QStringLiteral("note:") + upper.chopped(1),
+              QStringLiteral("note:") + upper + u'0', QStringLiteral("note:") + upper.chopped(1) + u'G',
+              QStringLiteral("note: ") + upper, QStringLiteral("note:folder:") + upper, QStringLiteral("note") + upper,
+              BinderDragPayload::notePayload(id) + u'\n' + BinderDragPayload::folderPayload(id)})
+            QVERIFY2(!BinderDragPayload::parse(nearMiss), qPrintable(nearMiss));
     }
 
     void actsOnlyOnDragsOfThisProcess()
@@ -47,6 +56,24 @@
         QVERIFY(!BinderDragPayload::fromMimeData(&foreign));
     }
 
+    void readsOwnDragsOnlyWhenWellFormed()
+    {
+        const QUuid id = QUuid::createUuid();
+        // The well-formed folder comes first, so the refusals below are due to the text alone.
+        std::unique_ptr<QMimeData> folder(BinderDragPayload::makeMimeData(BinderDragPayload::folderPayload(id)));
+        QCOMPARE(BinderDragPayload::fromMimeData(folder.get()), (BinderDragPayload::Parsed{true, id}));
+        // Coming from this process does not excuse a malformed payload.
+        for (const QString &text :
+             {QStringLiteral("folder:not-a-uuid"), QStringLiteral("folder:"),
+              BinderDragPayload::folderPayload(id).chopped(1), QStringLiteral("Some ordinary prose")}) {
+            std::unique_ptr<QMimeData> malformed(BinderDragPayload::makeMimeData(text));
+            QVERIFY2(!BinderDragPayload::fromMimeData(malformed.get()), qPrintable(text));
+        }
+        // Neither text nor the private format.
+        QMimeData empty;
+        QVERIFY(!BinderDragPayload::fromMimeData(&empty));
+    }
+
     void dropZones_data()
     {
         QTest::addColumn<bool>("draggedFolder");
@@ -56,6 +83,10 @@
         QTest::newRow("note/note top") << false << false << 19.9 << BinderDropZone::beforeTarget;
         // The limit itself belongs to the lower half: 19.9 is before the note, 20.0 after it.
         QTest::newRow("note/note 20") << false << false << 20.0 << BinderDropZone::afterTarget;
+        // The very top of a row is an ordinary height, not a missing one.
+        QTest::newRow("note/note 0") << false << false << 0.0 << BinderDropZone::beforeTarget;
+        QTest::newRow("note/note low") << false << false << 40.0 << BinderDropZone::afterTarget;
+        QTest::newRow("note/folder 0") << false << true << 0.0 << BinderDropZone::intoFolderStart;
         QTest::newRow("note/folder top") << false << true << 13.9 << BinderDropZone::intoFolderStart;
         QTest::newRow("note/folder 14") << false << true << 14.0 << BinderDropZone::intoFolderEnd;
         QTest::newRow("note/folder low") << false << true << 40.0 << BinderDropZone::intoFolderEnd;
@@ -65,7 +96,17 @@
         QTest::newRow("folder/folder 14") << true << true << 14.0 << BinderDropZone::intoFolderEnd;
         QTest::newRow("folder/folder 34") << true << true << 34.0 << BinderDropZone::intoFolderEnd;
         QTest::newRow("folder/folder low") << true << true << 34.1 << BinderDropZone::afterTarget;
-        // A folder cannot be dropped on a note.
+        // One height well inside each band.
+        QTest::newRow("folder/folder 0") << true << true << 0.0 << BinderDropZone::beforeTarget;
+        QTest::newRow("folder/folder 24") << true << true << 24.0 << BinderDropZone::intoFolderEnd;
+        QTest::newRow("folder/folder 40") << true << true << 40.0 << BinderDropZone::afterTarget;
+        // A folder cannot be dropped on a note, and the limits of the other pairs (14, 20 and 34)
+        // make no difference to that.
+        QTest::newRow("folder/note 0") << true << false << 0.0 << BinderDropZone::none;
+        QTest::newRow("folder/note 14") << true << false << 14.0 << BinderDropZone::none;
+        QTest::newRow("folder/note 20") << true << false << 20.0 << BinderDropZone::none;
+        QTest::newRow("folder/note 34") << true << false << 34.0 << BinderDropZone::none;
+        QTest::newRow("folder/note 40") << true << false << 40.0 << BinderDropZone::none;
         QTest::newRow("folder/note") << true << false << 5.0 << BinderDropZone::none;
     }
 
